HodnotaZTabulky and JeHodnotaVTabulce can only search by one field, so a code list whose records are identified by two fields together, such as a code and a region, cannot be looked up at all. Let both take a list of key fields separated by ";", as the table's own Locate does, with the key values joined the same way ("KOD;PLO" and "2B;10"). HodnotaZTabulky should also accept such a list of result fields and answer their texts joined with ";". In JeHodnotaVTabulce, a key whose values are all empty should count as empty. Look-ups by a single field must answer as they do today.

Both public look-ups end in SearchSequentially, which passes its fieldName argument straight to table.FindField. That call takes one name, so "KOD;PLO" is treated as the name of a single field. No ordinary table has such a field, so the search moves to the first record and returns false. The caller cannot tell a missing record from a key that the search does not understand.

The table class already has a convention for this. Locate takes fields as "A;B", and IndexFieldNames is written the same way. Someone who knows the table will expect the look-ups to read the same notation, so I use ";" for the names and for the values that belong to them. No signature has to change, which matters because the callers in the model pass plain strings.

Take a table with a record KOD "2B", PLO "10", POPIS "bor". Today HodnotaZTabulky with key field "KOD;PLO", key "2B;10" and result field "POPIS" finds no field, so it answers the documented marker for a missing record, "*zz2*2B;10". With the change, the search resolves KOD and PLO, builds the text "2B;10" for that record, finds it in the index and answers "bor".

I could call Locate for lists and leave the index alone. Locate searches the records from the first one, though, and FieldIndex exists precisely so that a look-up is no scan. A two-field code list read once per stand would then pay for a scan on each call, while a one-field list would not. It is better to let the index cover a combination of fields, so that both kinds of look-up follow one path and use the same change stamp.

The index map is keyed by the folded text of a field. For several fields I join their texts with ";" in the order of the list and fold the result exactly as a single value is folded. The key from the caller already has that form, so it needs no splitting; it is folded and looked up as before. Upper-casing does not affect the separator, so the caseSensitive flag keeps its meaning for every part of the key.

Joining has one consequence when a value itself contains ";". The values "a;b" and "c" give the same text as "a" and "b;c", and the first record in table order wins. If I split the caller's key and demanded as many parts as there are fields, neither record could be found at all. With joining, the first of them can at least be reached through its own values, and codes with a semicolon in them are probably rare.

FieldIndexKey needs care, because it decides when two searches share an index. It holds one field name today. I make it a vector of names instead of one joined string, so that a list of A and B can never be confused with a single field whose name is "A;B". std::tie compares vectors in order, so the comparison operator keeps its shape. "KOD;PLO" and "PLO;KOD" get separate indexes, which is right because their joined texts differ.

A field name could in principle contain a semicolon. For that reason FieldsOf first asks the table for a field with exactly the given name and reads the text as a list only when there is none. Any name that resolves today therefore resolves to the same single field, and the new reading applies only to names that fail now.

If any name in a list is missing, FieldsOf returns no fields at all. SearchSequentially treats that as it treats an absent field today: it goes to the first record and returns false. Matching on the fields that do exist would be worse, because a misspelt second name would silently turn an exact look-up into a loose one. A trailing separator, as in "KOD;", asks for a field with an empty name and so normally fails in the same way.

The result side needs the same extension, since a record found by two fields often leads to another look-up by two fields. When the result fields are "KOD;PLO", the answer for the record above is "2B;10", which can be passed on unchanged as a key. An empty value keeps its place, so a blank PLO gives "2B;". Dropping it would make the answer shorter than the list and useless as a key.

A missing result field must still end in the documented "i2*zz3*" marker. ListText therefore falls back to table.FieldByName with the whole text when FieldsOf finds nothing. That is the call made today, so it raises in the same place, while step is still "i2". A list with one unknown name takes this route too, and no partial answer comes back.

JeHodnotaVTabulce returns valueIfEmpty when text is empty, and the callers in the model pass false there to reject an element whose code has not been filled in yet. With two key fields, the equivalent text is ";", which is not empty as a string. Without extra handling it would be searched for and usually rejected. IsEmptyKey accepts a text made up only of separators when it has as many of them as the list of names. For the single field "KOD" that number is 0, so a text of ";" is still searched for as it is now. The helper counts separators in the name alone, so a real field named "A;B" searched for ";" would now count as empty; I accept that, because the check has to work before the table is looked at.

The cost for existing callers stays small. JoinedText starts from the first field's text and appends only when there are more fields, so building a one-field index makes no additional copy of each value. Each search now also fills a short vector of fields and one of names, which is minor next to folding the key. If the bench for HodnotaZTabulky shows otherwise, the names could be replaced by field numbers.

Tests should use a table in which KOD alone is ambiguous, for example "2B" with PLO "10" and again with PLO "16", and check that "2B;16" gives the second description. They should also cover a reversed list, a difference in letter case with the flag on and off, an unknown name inside a key list and inside a result list, and a blank result value that keeps its place. For JeHodnotaVTabulce they should pin ";" with both settings of valueIfEmpty, and "2B;" as a real search for a blank PLO. A post that changes PLO between two searches would confirm that the index of a list is rebuilt through the change stamp.

@@ -4,6 +4,7 @@
 #include "kernel/CzechCollation.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <cstdint>
@@ -22,8 +23,9 @@
 using platform::db::Value;
 
 /**
- * The first record (in the table's order) of each value of one field, so that a look-up is no scan: built on the
- * first search of a table and field, and dropped as soon as the table's change stamp moves (a post, a range, an
+ * The first record (in the table's order) of each value of one field, or of each combination of values of several
+ * fields (their texts joined with ";"), so that a look-up is no scan: built on the first search of a table and
+ * its field or fields, and dropped as soon as the table's change stamp moves (a post, a range, an
  * index, a move of its master, closing). Values are kept upper-cased for searches that ignore letter case.
  */
 struct FieldIndex
@@ -35,11 +37,12 @@
 struct FieldIndexKey
 {
     const Table* table;
-    std::string field;
+    /// One name for each field, not a joined text: a field may be named "A;B" beside the fields A and B.
+    std::vector<std::string> fields;
     bool caseSensitive;
     bool operator<(const FieldIndexKey& other) const
     {
-        return std::tie(table, field, caseSensitive) < std::tie(other.table, other.field, other.caseSensitive);
+        return std::tie(table, fields, caseSensitive) < std::tie(other.table, other.fields, other.caseSensitive);
     }
 };
 
@@ -58,10 +61,70 @@
     return caseSensitive ? value : kernel::UpperCase(value);
 }
 
-const FieldIndex& IndexOf(Table& table, platform::db::Field& field, bool caseSensitive)
+/// What separates the names of a field list ("KOD;PLO") and the values that belong to them ("2B;10").
+constexpr char kListSeparator = ';';
+
+/// The fields `names` stands for: the field of exactly that name, else the fields of the list in its order; none
+/// when the table lacks any of them.
+std::vector<platform::db::Field*> FieldsOf(Table& table, std::string_view names)
+{
+    std::vector<platform::db::Field*> fields;
+    if (platform::db::Field* whole = table.FindField(names))
+    {
+        fields.push_back(whole);
+        return fields;
+    }
+    std::size_t start = 0;
+    while (start <= names.size())
+    {
+        const std::size_t end = std::min(names.find(kListSeparator, start), names.size());
+        platform::db::Field* field = table.FindField(names.substr(start, end - start));
+        if (!field)
+            return {};
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+/// The texts of `fields` (at least one) in the current record, joined with the separator; an empty text keeps its
+/// place, so that the answer for several fields serves as a key for as many.
+std::string JoinedText(const std::vector<platform::db::Field*>& fields)
+{
+    std::string text = fields.front()->AsString();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+    {
+        text += kListSeparator;
+        text += fields[i]->AsString();
+    }
+    return text;
+}
+
+/// The text of one field or of a field list in the current record; a name the table lacks raises as FieldByName does.
+std::string ListText(Table& table, std::string_view names)
+{
+    const std::vector<platform::db::Field*> fields = FieldsOf(table, names);
+    if (fields.empty())
+        return table.FieldByName(names).AsString();
+    return JoinedText(fields);
+}
+
+/// Whether a key holds no value: an empty text, or for a field list the separators alone (";" for two fields).
+bool IsEmptyKey(std::string_view fieldNames, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const auto separators = std::count(fieldNames.begin(), fieldNames.end(), kListSeparator);
+    return text.size() == static_cast<std::size_t>(separators) &&
+           text.find_first_not_of(kListSeparator) == std::string_view::npos;
+}
+
+const FieldIndex& IndexOf(Table& table, const std::vector<platform::db::Field*>& fields, bool caseSensitive)
 {
     std::map<FieldIndexKey, FieldIndex>& indexes = FieldIndexes();
-    FieldIndexKey key{&table, field.FieldName(), caseSensitive};
+    FieldIndexKey key{&table, {}, caseSensitive};
+    for (const platform::db::Field* field : fields)
+        key.fields.push_back(field->FieldName());
     auto found = indexes.find(key);
     if (found != indexes.end() && found->second.stamp == table.ChangeStamp())
         return found->second;
@@ -70,26 +133,27 @@
     FieldIndex& index = indexes[std::move(key)];
     index.first.clear();
     for (table.First(); !table.Eof(); table.Next())
-        index.first.try_emplace(FoldedValue(field.AsString(), caseSensitive), table.GetBookmark());
+        index.first.try_emplace(FoldedValue(JoinedText(fields), caseSensitive), table.GetBookmark());
     index.stamp = table.ChangeStamp();
     return index;
 }
 
-/// Finds the first record in table order whose whole `fieldName` equals `text`, leaving the table on it; on the
-/// first record when none does or the field is absent.
-bool SearchSequentially(Table& table, std::string_view fieldName, std::string_view text, bool caseSensitive)
+/// Finds the first record in table order whose whole `fieldNames` equals `text`, leaving the table on it; on the
+/// first record when none does or a field is absent. For a field list ("KOD;PLO") `text` holds a value for each
+/// field, joined the same way ("2B;10").
+bool SearchSequentially(Table& table, std::string_view fieldNames, std::string_view text, bool caseSensitive)
 {
     if (!table.Active())
         table.Open();
     // A pending edit is posted first, as moving to the first record would.
     table.CheckBrowseMode();
-    platform::db::Field* field = table.FindField(fieldName);
-    if (!field)
+    const std::vector<platform::db::Field*> fields = FieldsOf(table, fieldNames);
+    if (fields.empty())
     {
         table.First();
         return false;
     }
-    const FieldIndex& index = IndexOf(table, *field, caseSensitive);
+    const FieldIndex& index = IndexOf(table, fields, caseSensitive);
     const auto found = index.first.find(FoldedValue(std::string(text), caseSensitive));
     if (found == index.first.end())
     {
@@ -160,6 +224,8 @@
 
 } // namespace
 
+// `keyField` and `resultField` may each be a list of fields ("KOD;PLO"). The key then holds the values in the order
+// of the list ("2B;10"), and the result the texts of its fields joined with ";", an empty one keeping its place.
 void HodnotaZTabulky(Table* dataSet, std::string_view keyField, std::string_view key, std::string_view resultField,
                      bool caseSensitive, std::string& result)
 {
@@ -178,7 +244,7 @@
         if (SearchSequentially(*dataSet, keyField, key, caseSensitive))
         {
             step = "i2";
-            result = dataSet->FieldByName(resultField).AsString();
+            result = ListText(*dataSet, resultField);
             step = "i3";
         }
         else
@@ -194,10 +260,12 @@
     }
 }
 
+// `fieldName` may be a list of fields as in HodnotaZTabulky; a text with no value for any of them (";" for two
+// fields) is an empty one.
 bool JeHodnotaVTabulce(Table* dataSet, std::string_view fieldName, std::string_view text, bool caseSensitive,
                        bool valueIfEmpty)
 {
-    if (text.empty())
+    if (IsEmptyKey(fieldName, text))
         return valueIfEmpty;
     if (!dataSet)
         return false;
